Every test in the dialog frame tests begins by fetching the Qt application and building its own main window. The order of those two steps matters, but nothing says so. The blocking checks always ask for a frame's block count and its blocker as two separate assertions, so one wrong state shows up as two unrelated failures and the sequence of states is hard to follow. Please state the common setup once and have each count and blocker checked together, with a failure that reports both. Test names and everything checked today must stay as they are.

All four tests in the DialogFrame suite start with the same two statements: dialogs_test::Qt() and then MainWindow w. The first makes sure that the application object exists, and the second builds an MDI frame with a view, a tool bar, a status bar and a menu. Qt needs the application before the first widget, so the order is a real requirement. At present it is only a habit that each test repeats, and whoever writes a fifth test has to know it.

The second repetition is in the blocking checks. Wherever a test looks at the state of a frame, it compares frameblock::BlockCount with a number on one line and frameblock::Blocker with a pointer on the next. BlocksTheOwnersChainAndReleasesItInOrder does this six times and TheCloseBoxAsksTheDialog does it once. The two values describe one fact: a frame is held a certain number of times, by a certain frame. Split over two lines, that fact has to be put back together by the reader, and in the long test the sequence of states gets lost among near-identical lines.

For the setup I use a googletest fixture. It holds a reference initialised from dialogs_test::Qt() and, after it, a MainWindow named w. Members are initialised in declaration order, so the application exists before any widget is built, and a short comment records why the reference comes first. Keeping the name w means that the test bodies can go on using w.view and w.main without being touched. googletest constructs a new fixture object for each test, so each one still has a main window of its own and no state leaks between them.

Calling dialogs_test::Qt() from the MainWindow constructor would be a smaller step, but it would leave the window declaration in every test and hide the application inside a helper that is otherwise only about widgets. A SetUp method would be worse, because w would have to become a pointer that is filled in late. Plain members avoid both problems. The fixture carries the name DialogFrame so that the full test names, such as DialogFrame.TheCloseBoxAsksTheDialog, do not change and any filter on them still works.

That name has one consequence. googletest refuses to mix TEST and TEST_F under one suite name within a program, so all four tests have to move to TEST_F together. If another source file in the same test program also used TEST with the suite name DialogFrame, it would clash. That is unlikely, since the suite is named after the dialog frame itself, but it should be checked when the test program is built.

For the state checks I write BlockedBy, which takes the frame, the expected blocker and the expected count, and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and every caller would then need a SCOPED_TRACE to show which step went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message carries what was found next to what was expected.

Take the step after inner.EndHosting(), where the main window must still be held once by outer. Suppose a fault released the whole chain, so that BlockCount(&w.main) gives 0 and Blocker(&w.main) gives a null pointer. The present lines report two failures, one for 0 against 1 and one for the null pointer against the address of outer. The new line reports one failure, which says block count 0, expected 1, and in the same sentence gives the null blocker and the expected address. When the values are 1 and &outer, both forms pass.

The helper must not weaken anything. It succeeds only when the count and the blocker both match, so a right count with a wrong blocker fails, and so does the reverse. A released frame is written as a null blocker with a count of 0, which are the same two values that the tests compare today. I pass the count explicitly instead of deriving it from whether a blocker is given, because the test's comment makes a point of the main window counting the chain once. A count of 2 with the right blocker has to remain a failure.

Lifetimes also need a look. In each test the dialogs and frames are local variables, while w becomes a member of the fixture. Locals are destroyed when the test body returns, and the fixture goes after that, so the dialog frames still disappear before the main window. This matters because a frame's parent is the main window: OwnerFrameEnablingAndTheFramesWindow checks exactly that. The frames therefore never outlive their parent, and the parent never tries to delete an object on the stack.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same four tests run under the same names and that every pair of values is still compared at the same step. In the close box test, the text "released with its count" now belongs to the joint check, which suits it, since it covers both the count and the blocker. The HostFrame, IsHosting and closed checks stay as separate assertions, because each of them asks a question of its own.

@@ -83,44 +83,52 @@
     QPushButton* toolButton;
 };
 
-TEST(DialogFrame, BlocksTheOwnersChainAndReleasesItInOrder)
-{
-    dialogs_test::Qt();
+// Every test has the one Qt application and a main window of its own.
+class DialogFrame : public testing::Test {
+protected:
+    QApplication& app = dialogs_test::Qt();  // first: no widget without it
     MainWindow w;
+};
+
+// Whether frame is blocked by blocker (null when by none), count times;
+// a failure tells what was found of both.
+testing::AssertionResult BlockedBy(QWidget* frame, QWidget* blocker, int count)
+{
+    const int foundCount = frameblock::BlockCount(frame);
+    QWidget* foundBlocker = frameblock::Blocker(frame);
+    if (foundCount == count && foundBlocker == blocker) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block count " << foundCount << ", expected " << count << "; blocker "
+                                       << foundBlocker << ", expected " << blocker;
+}
+
+TEST_F(DialogFrame, BlocksTheOwnersChainAndReleasesItInOrder)
+{
     TestDialog outerDialog(w.view);
     CDlgFrameWnd outer;
     Open(outer, outerDialog);
     EXPECT_EQ(frameblock::HostFrame(w.view), &w.main);
     EXPECT_EQ(frameblock::HostFrame(outerDialog.View()), &outer);
-    EXPECT_EQ(frameblock::BlockCount(&w.main), 1);
-    EXPECT_EQ(frameblock::Blocker(&w.main), &outer);
+    EXPECT_TRUE(BlockedBy(&w.main, &outer, 1));
 
     // A dialog opened from the outer dialog's view blocks the outer frame
     // and, through it, the main window (which counts the chain once).
     TestDialog innerDialog(outerDialog.View());
     CDlgFrameWnd inner;
     Open(inner, innerDialog);
-    EXPECT_EQ(frameblock::BlockCount(&outer), 1);
-    EXPECT_EQ(frameblock::Blocker(&outer), &inner);
-    EXPECT_EQ(frameblock::BlockCount(&w.main), 1);
-    EXPECT_EQ(frameblock::Blocker(&w.main), &outer);
+    EXPECT_TRUE(BlockedBy(&outer, &inner, 1));
+    EXPECT_TRUE(BlockedBy(&w.main, &outer, 1));
 
     // Closing the inner one leaves the outer one blocking the main window.
     inner.EndHosting();
     EXPECT_FALSE(inner.IsHosting());
-    EXPECT_EQ(frameblock::BlockCount(&outer), 0);
-    EXPECT_EQ(frameblock::Blocker(&outer), nullptr);
-    EXPECT_EQ(frameblock::BlockCount(&w.main), 1);
-    EXPECT_EQ(frameblock::Blocker(&w.main), &outer);
+    EXPECT_TRUE(BlockedBy(&outer, nullptr, 0));
+    EXPECT_TRUE(BlockedBy(&w.main, &outer, 1));
     outer.EndHosting();
-    EXPECT_EQ(frameblock::BlockCount(&w.main), 0);
-    EXPECT_EQ(frameblock::Blocker(&w.main), nullptr);
-}
-
-TEST(DialogFrame, ClicksIntoBlockedFramesAreRefusedExceptOnBarsAndTheMainMenu)
-{
-    dialogs_test::Qt();
-    MainWindow w;
+    EXPECT_TRUE(BlockedBy(&w.main, nullptr, 0));
+}
+
+TEST_F(DialogFrame, ClicksIntoBlockedFramesAreRefusedExceptOnBarsAndTheMainMenu)
+{
     auto* button = new QPushButton("In the document", w.view);
     TestDialog dialog(w.view);
     CDlgFrameWnd frame;
@@ -158,10 +166,8 @@
     EXPECT_TRUE(Press(w.main.MDIClient()));
 }
 
-TEST(DialogFrame, OwnerFrameEnablingAndTheFramesWindow)
-{
-    dialogs_test::Qt();
-    MainWindow w;
+TEST_F(DialogFrame, OwnerFrameEnablingAndTheFramesWindow)
+{
     frameblock::EnableOwnerFrame(&w.main, false);
     EXPECT_FALSE(w.main.MDIClient()->isEnabled());
     EXPECT_FALSE(w.view->isEnabled()) << "every document window with it";
@@ -194,18 +200,15 @@
     frame.EndHosting();
 }
 
-TEST(DialogFrame, TheCloseBoxAsksTheDialog)
-{
-    dialogs_test::Qt();
-    MainWindow w;
+TEST_F(DialogFrame, TheCloseBoxAsksTheDialog)
+{
     TestDialog dialog(w.view);
     CDlgFrameWnd frame;
     Open(frame, dialog);
     frame.close();
     EXPECT_EQ(dialog.closed, 1);
     EXPECT_FALSE(frame.IsHosting());
-    EXPECT_EQ(frameblock::BlockCount(&w.main), 0) << "released with its count";
-    EXPECT_EQ(frameblock::Blocker(&w.main), nullptr);
+    EXPECT_TRUE(BlockedBy(&w.main, nullptr, 0)) << "released with its count";
 }
 
 }  // namespace
